The stage finder can rank settings behind a step-up transformer, but the web page has no way to ask for that. Whatever the page sends about a transformer is dropped, and ranking by load silently becomes ranking by flatness. Accept the transformer's inputs from the page under the keys `taps`, `rsecList`, `rsecMode`, `Rp`, `Rs2`, `C1` and `targetLoad`, and accept `load` for `rankBy`. Errors about these inputs should name their key, so the page can mark the field. Pages that send none of this must get today's results, and the default texts must stay as they are.

The finder's core already knows about a step-up transformer. `StageSettingsInput` has members for the taps, the secondary resistors and their mode, `Rp`, `Rs2`, `C1` and a wanted load, and `RankBy` has a third value, `Load`. The page cannot reach any of these, because its texts pass through `StageInputFromTexts`, which fills only what `kStageKeys` lists plus two list modes and the ranking. That table ends at `RL` and has no transformer entry.

The loss is silent. Suppose the page sends `taps` as "10 20", `rsecList` as "7.5k", `rsecMode` as "switches", `targetLoad` as "100" and `rankBy` as "load". The present lines never ask for the first four keys, so `in.taps`, `in.rsecList` and `in.targetLoad` stay empty and `in.rsecMode` stays `Choices`. The ranking word is compared only with "target", so "load" gives `RankBy::Flatness`. The user would see a plausible table that answers a different question.

With the new lines, the same input gives `taps` "10 20", `rsecList` "7.5k", `targetLoad` "100", `rsecMode` as `Switches` and `rankBy` as `Load`. The texts go through `Utf8ToFieldBytes` like the existing ones, so a micro sign typed in `C1` reaches the core as its field byte. I do no validation here. The core reads the entries and reports what it cannot use, and a second check in this layer could disagree with it.

Most of the work belongs in `kStageKeys`, because the loop in `StageInputFromTexts` already walks that table and skips only `RL`. Six new entries are enough for the six texts. The same table lets `StageInputKey` name an input at fault, as its comment says for `RL`. The bindings pass `StageInputKey(result.input)` to the page as the `input` property, so an error about the taps should then arrive as "taps" rather than as an empty key. A separate block of assignments for the transformer would fill the input but leave those errors unnamed.

`StageDefaultTexts` needs more care, because it walks the same table. It leaves out `L`, `RS` and `RL` with three comparisons and emits everything else. If I only added entries, six empty texts would appear among the defaults. The bindings copy each default into an object for the page, and page code that looks up a control for each key may not expect keys it has no control for. I therefore keep the default texts exactly as they are.

Extending the condition with six more comparisons would work, but it would grow with every new input and say nothing about the reason. Instead, each entry states its source through a small enum, `StageSource`: the window's fields, the stage's own inputs or the transformer. `StageDefaultTexts` then emits only the entries marked `Stage`. For the present eleven entries this selects the same eight as before: `cable`, `cBase`, `cList`, `rBase`, `rList`, `bandEdge`, `targetF` and `targetQ`, in the same order.

Leaving the transformer out of the defaults loses no information. The lookup is documented to give an empty text for a missing key, and the transformer members of a default-built input are empty as well. An empty or unknown mode word gives `Choices`, which is also the default of `rsecMode`. Defaults read back through `StageInputFromTexts` therefore still give a finder input without a transformer.

The list modes get a table of their own, `kStageModeKeys`, because their member type is `ListMode` and not `std::string`. Without it, `rsecMode` would be a third copy of the same conditional in one function, and a case to remember in the other. With the table, both functions loop, and the source marker keeps `rsecMode` out of the defaults just as it does for the texts.

The words need similar treatment. Today, "switches" and "target" are compared in one function and written again by separate conditionals in the other. A third ranking word would turn the two-way conditional for `rankBy` into a nested one in both places. One table per enum, read in both directions by `ValueOfWord` and `WordOfValue`, keeps parsing and writing in agreement. The templates deduce the array size, so there is no count to maintain.

The fallback has to match the present behaviour. Currently any mode word but exactly "switches" gives `Choices`, and any ranking word but "target" gives `Flatness`. I put `Choices` and `Flatness` first in their tables and let an unmatched word return the first value. So "Switches" with a capital letter, an empty text and a misspelling all behave as they do now, and the word "load" is the only one whose meaning changes.

Existing callers see one small difference even without a transformer: the lookup function is asked for seven more keys, six texts and `rsecMode`. The header promises the function's result is empty when a key is missing, so this stays within its contract. A test helper that fails on an unknown key would break that contract, which is worth a quick check. The signatures of `StageInputFromTexts` and `StageDefaultTexts` do not change, so the bindings compile as they are.

Some combinations are the core's business. `Load` is described as a ranking for use with a transformer, so a page that sends "load" without taps probably gets an error or a fallback from the core, and that still has to be checked. Applying a row with a transformer also needs a look, since the window's own fields hold only the bare network; probably the curve shown afterwards is the one without the transformer. Neither point argues for dropping the inputs at this boundary.

A test should first pin the new reading. Given the example texts above, it expects all seven transformer members plus `RankBy::Load`, and it expects "rsecList" from `StageInputKey(StageInput::RsecList)`. It should use distinct texts for `Rp`, `Rs2` and `C1`, because three adjacent entries of the same member type are easy to cross without the compiler noticing.

A second test should pin what must not move. `StageDefaultTexts` still gives eleven pairs: the eight texts, then `cMode`, `rMode` and `rankBy` with "choices", "choices" and "flatness". Feeding those pairs back, with an empty text for anything else, should give empty `taps` and the `Flatness` ranking. An unknown word for each mode and for `rankBy` completes the set, because the fallback now depends on the order of the table entries.

@@ -4,7 +4,8 @@
  * sample or from the user's opened file. The finder's last input, result, sort order and compared
  * rows, along with the transformer panel's curve, become extra curves in every plot output.
  * FindStageSettings must come before sorting, comparing, reading or applying rows, since those
- * work on its stored result.
+ * work on its stored result. The page hands the finder its inputs as texts by key, the stage's and
+ * those of a step-up transformer before it; kStageKeys and kStageModeKeys list the keys.
  */
 #include "WebSession.h"
 
@@ -213,7 +214,18 @@
 
 namespace {
 
-// The finder's text inputs, by the page's keys, in the order the core reads them.
+// What an input belongs to, which decides whether StageDefaultTexts gives a text for it.
+enum class StageSource {
+  // The main window's fields, which have texts of their own: no default.
+  Window,
+  // The stage itself: always a default, even an empty one.
+  Stage,
+  // The step-up transformer before the stage: absent unless the page sends it, so no default.
+  Transformer,
+};
+
+// The finder's text inputs, by the page's keys: first those without a transformer, in the order the
+// core reads them, then the transformer's.
 struct StageKey {
   // The key the page uses for this text.
   const char* key;
@@ -221,21 +233,68 @@
   StageInput input;
   // The member of StageSettingsInput this text fills.
   std::string StageSettingsInput::*slot;
-};
-// StageDefaultTexts emits keys in this order. RL has an entry so StageInputKey can name it as the
-// input at fault, but StageInputFromTexts skips it because FindStageSettings takes RL from the
+  StageSource source;
+};
+// StageDefaultTexts emits the Stage keys in this order. RL has an entry so StageInputKey can name it
+// as the input at fault, but StageInputFromTexts skips it because FindStageSettings takes RL from the
 // window.
-constexpr StageKey kStageKeys[] = {{"L", StageInput::L, &StageSettingsInput::L},
-                                   {"RS", StageInput::RS, &StageSettingsInput::RS},
-                                   {"cable", StageInput::Cable, &StageSettingsInput::cable},
-                                   {"cBase", StageInput::CBase, &StageSettingsInput::cBase},
-                                   {"cList", StageInput::CList, &StageSettingsInput::cList},
-                                   {"rBase", StageInput::RBase, &StageSettingsInput::rBase},
-                                   {"rList", StageInput::RList, &StageSettingsInput::rList},
-                                   {"bandEdge", StageInput::BandEdge, &StageSettingsInput::bandEdge},
-                                   {"targetF", StageInput::TargetF, &StageSettingsInput::targetF},
-                                   {"targetQ", StageInput::TargetQ, &StageSettingsInput::targetQ},
-                                   {"RL", StageInput::RL, &StageSettingsInput::RL}};
+constexpr StageKey kStageKeys[] = {
+    {"L", StageInput::L, &StageSettingsInput::L, StageSource::Window},
+    {"RS", StageInput::RS, &StageSettingsInput::RS, StageSource::Window},
+    {"cable", StageInput::Cable, &StageSettingsInput::cable, StageSource::Stage},
+    {"cBase", StageInput::CBase, &StageSettingsInput::cBase, StageSource::Stage},
+    {"cList", StageInput::CList, &StageSettingsInput::cList, StageSource::Stage},
+    {"rBase", StageInput::RBase, &StageSettingsInput::rBase, StageSource::Stage},
+    {"rList", StageInput::RList, &StageSettingsInput::rList, StageSource::Stage},
+    {"bandEdge", StageInput::BandEdge, &StageSettingsInput::bandEdge, StageSource::Stage},
+    {"targetF", StageInput::TargetF, &StageSettingsInput::targetF, StageSource::Stage},
+    {"targetQ", StageInput::TargetQ, &StageSettingsInput::targetQ, StageSource::Stage},
+    {"RL", StageInput::RL, &StageSettingsInput::RL, StageSource::Window},
+    {"taps", StageInput::Taps, &StageSettingsInput::taps, StageSource::Transformer},
+    {"rsecList", StageInput::RsecList, &StageSettingsInput::rsecList, StageSource::Transformer},
+    {"Rp", StageInput::Rp, &StageSettingsInput::Rp, StageSource::Transformer},
+    {"Rs2", StageInput::Rs2, &StageSettingsInput::Rs2, StageSource::Transformer},
+    {"C1", StageInput::C1, &StageSettingsInput::C1, StageSource::Transformer},
+    {"targetLoad", StageInput::TargetLoad, &StageSettingsInput::targetLoad, StageSource::Transformer},
+};
+
+// How each list is used, by the page's keys.
+struct StageModeKey {
+  const char* key;
+  ListMode StageSettingsInput::*slot;
+  StageSource source;
+};
+constexpr StageModeKey kStageModeKeys[] = {
+    {"cMode", &StageSettingsInput::cMode, StageSource::Stage},
+    {"rMode", &StageSettingsInput::rMode, StageSource::Stage},
+    {"rsecMode", &StageSettingsInput::rsecMode, StageSource::Transformer},
+};
+
+// One of the page's words and the value it stands for. The first entry of a table is the value any
+// unknown word gives.
+template <typename Value>
+struct PageWord {
+  const char* word;
+  Value value;
+};
+constexpr PageWord<ListMode> kModeWords[] = {
+    {"choices", ListMode::Choices}, {"switches", ListMode::Switches}};
+constexpr PageWord<RankBy> kRankWords[] = {
+    {"flatness", RankBy::Flatness}, {"target", RankBy::Target}, {"load", RankBy::Load}};
+
+template <typename Value, std::size_t N>
+Value ValueOfWord(const PageWord<Value> (&words)[N], const std::string& word) {
+  for (const PageWord<Value>& entry : words)
+    if (word == entry.word) return entry.value;
+  return words[0].value;
+}
+
+template <typename Value, std::size_t N>
+const char* WordOfValue(const PageWord<Value> (&words)[N], Value value) {
+  for (const PageWord<Value>& entry : words)
+    if (value == entry.value) return entry.word;
+  return words[0].word;
+}
 
 }  // namespace
 
@@ -284,10 +343,10 @@
   StageSettingsInput in;
   for (const StageKey& key : kStageKeys)
     if (key.input != StageInput::RL) in.*key.slot = Utf8ToFieldBytes(text(key.key));
-  // Any word but exactly "switches" gives Choices, and any rankBy but "target" gives Flatness.
-  in.cMode = text("cMode") == "switches" ? ListMode::Switches : ListMode::Choices;
-  in.rMode = text("rMode") == "switches" ? ListMode::Switches : ListMode::Choices;
-  in.rankBy = text("rankBy") == "target" ? RankBy::Target : RankBy::Flatness;
+  // Words are matched exactly; an unknown or missing one gives Choices for a list and Flatness for
+  // rankBy.
+  for (const StageModeKey& mode : kStageModeKeys) in.*mode.slot = ValueOfWord(kModeWords, text(mode.key));
+  in.rankBy = ValueOfWord(kRankWords, text("rankBy"));
   return in;
 }
 
@@ -300,16 +359,17 @@
 
 std::vector<std::pair<std::string, std::string>> StageDefaultTexts() {
   // Defaults come from a default-built input with the cable text set. L, RS and RL are left out
-  // because they come from the window.
+  // because they come from the window, and the transformer's inputs because there is none by default:
+  // a missing key reads as empty.
   StageSettingsInput in;
   in.cable = kDefaultCableText;
   std::vector<std::pair<std::string, std::string>> texts;
   for (const StageKey& key : kStageKeys)
-    if (key.input != StageInput::L && key.input != StageInput::RS && key.input != StageInput::RL)
-      texts.emplace_back(key.key, FieldBytesToUtf8(in.*key.slot));
-  // Uses the same mode words StageInputFromTexts reads, so the defaults read back unchanged.
-  texts.emplace_back("cMode", in.cMode == ListMode::Switches ? "switches" : "choices");
-  texts.emplace_back("rMode", in.rMode == ListMode::Switches ? "switches" : "choices");
-  texts.emplace_back("rankBy", in.rankBy == RankBy::Target ? "target" : "flatness");
+    if (key.source == StageSource::Stage) texts.emplace_back(key.key, FieldBytesToUtf8(in.*key.slot));
+  // Uses the same word tables StageInputFromTexts reads, so the defaults read back unchanged.
+  for (const StageModeKey& mode : kStageModeKeys)
+    if (mode.source == StageSource::Stage)
+      texts.emplace_back(mode.key, WordOfValue(kModeWords, in.*mode.slot));
+  texts.emplace_back("rankBy", WordOfValue(kRankWords, in.rankBy));
   return texts;
 }
